SettleGatewayPayment takes the amount it books from the invoice the caller passes, which may have been read before the order was locked. If another payment lands on that invoice in between, the settlement still books the old remaining amount and the invoice ends up overpaid.

The settlement should book against the invoice as it stands under the locks. If the reported gross no longer matches what remains, it should fail with the usual gross mismatch and book nothing. An invoice that another settlement has already paid must still come back as already settled. An invoice that no longer exists should fail as not found.

SettleGatewayPayment calls ReconcileSnapGross on the invoice it receives, and only then takes the order lock with OrderByIDForUpdate. The amount from that first step goes into the payment row and into SettleOrderPayment, and the same copy's total_amount goes to MarkInvoicePaid. Nothing reads the invoice again after the lock. The lock therefore serialises the writers, but the figures being written can predate it.

The only later safeguard is the row count of MarkInvoicePaid. By its contract it changes an unpaid or a partial invoice, so it catches an invoice that was fully paid in the meantime but not one that was partly paid. The sales service also has a stated rule for paths that start from a child row: read without a lock, lock in order, then check again what was read before deciding anything. This function skips that last step.

Take an invoice with a total of 150000 and nothing paid, read with 150000 remaining. Before the settlement gets the order lock, a payment of 50000 is booked on it. The gateway reports a gross of 150000. Today the check passes against the old copy, MarkInvoicePaid accepts the partial invoice, and a payment of 150000 is booked, so the payments come to 200000. With the new lines the locked invoice shows 100000 remaining and the second ReconcileSnapGross compares 150000 with that. It throws the mismatch error before any payment number is drawn. Tx rolls back unless Commit succeeds, so the paid mark does not survive either.

The store already offers the read I need: InvoiceByIDForUpdate, which requires that the order be locked first. I put the two locks in one helper, LockForSettlement, so their order is fixed in one place. An invoice without an order skips the first lock, as it does today, and still gets its own row locked. The position matters for another reason too: a transaction refuses a lock once a number has been drawn, so this read has to come before PrefixedCode, and it does.

The order of the second check and MarkInvoicePaid is the delicate part. ReconcileSnapGross uses the remaining amount when it is positive and the total otherwise. Suppose the same invoice has 100000 remaining and two reports of 100000 race. The loser reads the locked invoice after the winner has paid it, probably with 0 remaining, so a check at that point would compare 100000 with the total of 150000 and throw. That would turn a harmless duplicate into an error. By marking first, the loser gets 0 changed rows and returns kAlreadySettled, as it does now, and only an invoice that was really open reaches the second check.

I considered dropping the check on the passed invoice, since the locked one is authoritative. However, a report with a wrong gross for an invoice that is already paid fails with a mismatch today, and without the early check it would quietly become kAlreadySettled. Keeping it preserves that result and also refuses an obviously wrong report before any lock is taken. Its return value is no longer needed there, so I discard it explicitly.

One result does change at the edge. If the invoice row is gone by the time the locks are held, MarkInvoicePaid probably changes no row today and the caller is told that the payment is already settled. InvoiceByIDForUpdate throws ErrNotFound instead, by the store's convention for single-row reads. I think that is the better answer, because nothing has been settled in that case.

While reshaping the body I also move the insert and its unique violation handling into BookGatewayPayment, which returns false when the gateway transaction is already booked. The function then reads as lock, mark, check, book, and both kAlreadySettled exits have the same form. The rule itself does not change: a unique violation means already settled and any other exception propagates. The helper takes the transaction id and status as strings, because those are the only parts of the report it uses. The payment's payable_id now comes from the locked invoice as well, which is the same id.

A test should pass an invoice copy taken before a partial payment, report the old gross, and expect the mismatch error, an invoice still partial and no new payment row. A second test should settle a partially paid invoice twice from the same stale copy and expect kSettled, then kAlreadySettled. A third should pin that a wrong gross on an invoice passed as paid still throws. The ordinary case, where nothing changes between the read and the lock, should book the same amount as before.

@@ -1,6 +1,7 @@
 // The gateway settlement: books a payment the gateway reports as settled,
 // once, whichever of the notification, the status polls and the sweep gets
-// there first.
+// there first. What it books is decided on the invoice as it stands under the
+// locks, never on the copy the caller passed.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kGatewayName = "midtrans";
+
+// Locks the invoice's order, when it has one, and then the invoice itself (the
+// lock order of service.hpp); the invoice as it stands under those locks.
+// Throws ErrNotFound when it is gone.
+Invoice LockForSettlement(Store& store, Tx& tx, const Invoice& read) {
+  if (read.sales_order_id > 0) store.OrderByIDForUpdate(tx, read.sales_order_id);
+  return store.InvoiceByIDForUpdate(tx, read.id);
+}
+
+// Books the payment under its gateway transaction. False when the unique
+// gateway index holds that transaction already, maybe against another invoice;
+// the database transaction has failed then and is the caller's to roll back.
+bool BookGatewayPayment(Store& store, Tx& tx, const CreatePaymentParams& p,
+                        const std::string& transaction_id,
+                        const std::string& transaction_status) {
+  try {
+    store.CreateGatewayPayment(&tx, p, kGatewayName, transaction_id, transaction_status);
+  } catch (const std::exception& e) {
+    if (!database::HasCode(e, database::kUniqueViolation)) throw;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,29 +60,29 @@
                                             const std::function<void(Tx&)>& before_commit) const {
   const bool has_order = invoice.sales_order_id > 0;
   try {
-    const Decimal amount = ReconcileSnapGross(invoice, source, report.gross_amount);
+    // A report that does not match the invoice as read is refused before any lock.
+    (void)ReconcileSnapGross(invoice, source, report.gross_amount);
     // The order lock serialises settlements of one order; the loser then
     // finds the invoice paid and changes no row.
-    if (has_order) store_->OrderByIDForUpdate(tx, invoice.sales_order_id);
-    if (store_->MarkInvoicePaid(&tx, invoice.id, invoice.total_amount) == 0) {
+    const Invoice locked = LockForSettlement(*store_, tx, invoice);
+    if (store_->MarkInvoicePaid(&tx, locked.id, locked.total_amount) == 0) {
       tx.Rollback();
       return SettleOutcome::kAlreadySettled;
     }
+    // Checked again, since a payment may have landed between the read and the
+    // locks. Only after the mark: an invoice paid meanwhile has nothing
+    // remaining and would be held to its total instead.
+    const Decimal amount = ReconcileSnapGross(locked, source, report.gross_amount);
     CreatePaymentParams p;
     p.payment_number = PrefixedCode(kSeqPayment, kPrefixPayment, &tx);
     p.payable_type = std::string(kPayableInvoice);
-    p.payable_id = invoice.id;
+    p.payable_id = locked.id;
     p.payment_date = timeutil::BusinessClock::FormatDate(clock_.Today());
     p.amount = amount;
     p.payment_method = MidtransMethod(report.payment_type);
     p.notes = "Midtrans " + report.transaction_id;
-    try {
-      store_->CreateGatewayPayment(&tx, p, kGatewayName, report.transaction_id,
-                                   report.transaction_status);
-    } catch (const std::exception& e) {
-      // The unique gateway index: this transaction is booked already, maybe
-      // against another invoice; this call marks nothing paid.
-      if (!database::HasCode(e, database::kUniqueViolation)) throw;
+    if (!BookGatewayPayment(*store_, tx, p, report.transaction_id, report.transaction_status)) {
+      // Booked already: this call marks nothing paid.
       tx.Rollback();
       return SettleOutcome::kAlreadySettled;
     }
